The three vehicle sheets repeat most of their own description. The fields for waste handed to third parties, the stock at 31/12 and the secondary materials are typed out again for AUT, ROT and FRA, and so is the pattern of the captions. The pre and post 80 column names of AUT are also spelled out separately for the list of writable columns and for reading the grid back. A correction made in one place can silently miss another. State each shared field and each year column once. Labels, columns, field order and captions must stay exactly as they are now.

costruisci spells out the three sheets in full. AUT, ROT and FRA each list the field "Quantità consegnata a terzi" on qtaTerzi and umiTerzi, the same three fields of the pressoTerzi frame, and a stock field on qtaGiac and umiGiac. Each then lists the secondary materials by label and number. Most of these entries are copies of one another, and the few that really differ are hard to spot among them.

The year rows of AUT have the same problem in another form. The names qtaPre80, umiPre80, qtaPost80 and umiPost80 stand in colonneScritte and again in colonneAnno. The tests on codNumbPre80 and codNumbPost80 stand in rigaAnno, colonneAnno and mostraAnno.

That second repetition carries the larger risk. colonneScritte is the list of columns salva may write, and a column handed to salva but missing from that list is dropped without an error. If a name were corrected in colonneAnno and not in colonneScritte, the year quantity would disappear on saving with no message. Taking both functions from one table removes that possibility.

For the fields, I prefer small functions that each return one shared piece: consegnaTerzi, inProprio, svoltaPressoTerzi, giacenza and materiali. Each kind then puts its campi together from them in its own order. What is particular to a sheet stays written in that sheet, such as the qta104 field of AUT or the qtaPost80 field of FRA. The differences between the sheets become the part one reads first.

Another way would be to build one complete list and let each kind remove or rename what does not suit it. I reject that because the order of the fields matters: the header describes campi as being in index order, and the window probably relies on those indexes. Composing forward makes the order readable in the code, whereas patching a master list hides it.

The materials need the most care. The number passed to mat chooses the column pair, while the position in the list chooses the place on the sheet. ROT shows 6, 9, 7, 8 at the end, FRA shows 7, 6, 9, 8, and AUT has no 9 at all. I therefore keep the labels in a table ordered by number, and each kind passes its sequence of numbers. A label can no longer be paired with the wrong number in just one sheet.

One label really differs: material 7 is "Tessile" on AUT and "Tessili" on ROT and FRA. It may be an old slip, but the text appears on the sheet, and this work must not alter what the user reads. materiali therefore takes the label for number 7 as an optional argument, and only AUT passes one. The exception becomes explicit instead of being buried in a long list.

Similarly, the first field of the proprio frame is "Quantità a reimpiego" on AUT and ROT but "Quantità a smaltimento" on FRA, always on qtaProprio and umiProprio. inProprio receives the label and fixes the columns. giacenza does the reverse: the label "Quantità" and the columns are fixed, while the frame text is passed, because AUT says "Altri rifiuti in giacenza al 31/12" and the other two say "Rifiuto in giacenza al 31/12".

The captions follow one pattern, "Scheda " plus the sigla, and the title adds " - " and the trade. intesta builds both from the two words that vary. For FRA it gives the sigla FRA, the caption "Scheda FRA" and the title "Scheda FRA - Frantumatore", the same three strings as the present literals. I leave the numeric ids as named assignments, because four bare integers in a function call would be easier to swap than the present line.

For the year rows I add a table with codNumb, quantity column and unit column, and a lookup annoDi that gives nullptr when the kind has no year rows or the number is not in the table. rigaAnno becomes a test on that lookup, so its answers stay the same: true for 102 and 103 on a kind with righeAnno set, false otherwise. colonneScritte appends the table's columns in the order used today, which is pre before post and quantity before unit.

Take an AUT grid whose row 102 holds quantity 3 and unit 1, and whose row 103 holds 5 and 1. Today colonneAnno returns qtaPre80 3, umiPre80 1, qtaPost80 5 and umiPost80 1, through two branches with literal names. With the table it returns the same four entries in the same order, since it still walks grid 0 row by row. A row numbered 104 adds nothing in either case. For ROT the result is empty in both cases, because annoDi checks righeAnno before it looks at the number.

mostraAnno receives its four values as separate parameters, and its signature is declared in the header, so it cannot simply loop over the table. I let rigaAnno select the rows and choose between the pre and post values once, so that the assignments to qta, qtaLetta, umi, umiLetta and letta stand in one copy instead of two. The early return for kinds without year rows stays, so their grids are not touched. A third year row would need a new parameter there anyway, so the two-way choice hides no case that exists now.

Nothing changes for callers. The sheet window passes the result of colonneAnno on with the columns it saves, and it calls mostraAnno with the four stored values; both calls keep their form and meaning. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The list of kinds is still returned as aut, rot, fra.

Tests should pin down the assembled description, because a mistake here would be one of order or pairing. The useful checks are the field counts, 15 for AUT, 15 for ROT and 16 for FRA, together with the full sequence of labels and columns of each kind. It is also worth checking that material 7 reads "Tessile" only on AUT, and that colonneScritte gives 34 names for AUT, ending with the four year columns, 30 for ROT and 32 for FRA. For the year rows, a passage through mostraAnno and then colonneAnno should give back the four values it was given.

@@ -38,64 +38,89 @@
     return c(ms, nome, q.constData(), u.constData(), true);
 }
 
+// The labels of the secondary materials by the number of their column pair, from 1: the first is
+// that of msQta01. The place of a material on the sheet is chosen by each kind in costruisci.
+const char *const nomiMateriali[] = {
+    "Rottami di ferro e acciaio", "Rottami di alluminio", "Rottami di vetro",
+    "Rottami di rame", "Plastica", "Gomma",
+    "Tessili", "Altro", "Gomma vulcanizzata da PFU",
+};
+constexpr int numTessili = 7;
+
+// The materials of the given numbers (1 to 9), in the order in which the sheet shows them. Only
+// the label of number 7 differs between the kinds, so it can be given.
+QList<CampoScheda> materiali(const QList<int> &numeri, const char *tessili = nomiMateriali[numTessili - 1])
+{
+    QList<CampoScheda> l;
+    for (int n : numeri) l << mat(n == numTessili ? tessili : nomiMateriali[n - 1], n);
+    return l;
+}
+
+// The fields that all three sheets have, each described here once. What varies with the kind is
+// the argument.
+CampoScheda consegnaTerzi()
+{
+    return c(terzi, "Quantità consegnata a terzi", "qtaTerzi", "umiTerzi");
+}
+
+CampoScheda inProprio(const char *etichetta)
+{
+    return c(proprio, etichetta, "qtaProprio", "umiProprio");
+}
+
+QList<CampoScheda> svoltaPressoTerzi()
+{
+    return {
+        c(pressoTerzi, "Quantità a smaltimento", "qtaSmalt", "umiSmalt"),
+        c(pressoTerzi, "Quantità a recupero di materia", "qtaRecMat", "umiRecMat"),
+        c(pressoTerzi, "Quantità a recupero di energia", "qtaRecEner", "umiRecEner"),
+    };
+}
+
+CampoScheda giacenza(const char *cornice)
+{
+    return c(cornice, "Quantità", "qtaGiac", "umiGiac");
+}
+
+// The names of a kind: "AUT" and "Autodemolitore" give "Scheda AUT" and
+// "Scheda AUT - Autodemolitore".
+void intesta(Tipo &t, const QString &sigla, const QString &mestiere)
+{
+    t.sigla = sigla;
+    t.caption = QStringLiteral("Scheda ") + sigla;
+    t.titolo = t.caption + QStringLiteral(" - ") + mestiere;
+}
+
+// The order of the fields is the order of their indexes on the sheet.
 QList<Tipo> costruisci()
 {
     Tipo aut;
     aut.vfuTipo = 1; aut.formId = 6; aut.codType = 4; aut.helpId = 67;
-    aut.sigla = QStringLiteral("AUT");
-    aut.caption = QStringLiteral("Scheda AUT");
-    aut.titolo = QStringLiteral("Scheda AUT - Autodemolitore");
+    intesta(aut, QStringLiteral("AUT"), QStringLiteral("Autodemolitore"));
     // AUT enters the pre and post 80 quantities in rows of grid 0, so those four columns are not
     // among its fields. FRA instead has qtaPost80 as an ordinary field below, so the same column
     // is reached by two routes.
     aut.righeAnno = true;
-    aut.campi = {
-        c(terzi, "Quantità consegnata a terzi", "qtaTerzi", "umiTerzi"),
-        c(proprio, "Quantità a reimpiego", "qtaProprio", "umiProprio"),
-        c(pressoTerzi, "Quantità a smaltimento", "qtaSmalt", "umiSmalt"),
-        c(pressoTerzi, "Quantità a recupero di materia", "qtaRecMat", "umiRecMat"),
-        c(pressoTerzi, "Quantità a recupero di energia", "qtaRecEner", "umiRecEner"),
-        c("Rifiuto 160104 in giacenza al 31/12", "Quantità", "qta104", "umi104"),
-        c("Altri rifiuti in giacenza al 31/12", "Quantità", "qtaGiac", "umiGiac"),
-        mat("Rottami di ferro e acciaio", 1), mat("Rottami di alluminio", 2), mat("Rottami di vetro", 3),
-        mat("Rottami di rame", 4), mat("Plastica", 5), mat("Gomma", 6), mat("Tessile", 7), mat("Altro", 8),
-    };
+    aut.campi << consegnaTerzi() << inProprio("Quantità a reimpiego") << svoltaPressoTerzi()
+              << c("Rifiuto 160104 in giacenza al 31/12", "Quantità", "qta104", "umi104")
+              << giacenza("Altri rifiuti in giacenza al 31/12")
+              << materiali({1, 2, 3, 4, 5, 6, 7, 8}, "Tessile");
 
     Tipo rot;
     rot.vfuTipo = 2; rot.formId = 7; rot.codType = 5; rot.helpId = 69;
-    rot.sigla = QStringLiteral("ROT");
-    rot.caption = QStringLiteral("Scheda ROT");
-    rot.titolo = QStringLiteral("Scheda ROT - Rottamatore");
-    rot.campi = {
-        c(terzi, "Quantità consegnata a terzi", "qtaTerzi", "umiTerzi"),
-        c(proprio, "Quantità a reimpiego", "qtaProprio", "umiProprio"),
-        c(pressoTerzi, "Quantità a smaltimento", "qtaSmalt", "umiSmalt"),
-        c(pressoTerzi, "Quantità a recupero di materia", "qtaRecMat", "umiRecMat"),
-        c(pressoTerzi, "Quantità a recupero di energia", "qtaRecEner", "umiRecEner"),
-        c("Rifiuto in giacenza al 31/12", "Quantità", "qtaGiac", "umiGiac"),
-        mat("Rottami di ferro e acciaio", 1), mat("Rottami di alluminio", 2), mat("Rottami di vetro", 3),
-        mat("Rottami di rame", 4), mat("Plastica", 5), mat("Gomma", 6), mat("Gomma vulcanizzata da PFU", 9),
-        mat("Tessili", 7), mat("Altro", 8),
-    };
+    intesta(rot, QStringLiteral("ROT"), QStringLiteral("Rottamatore"));
+    rot.campi << consegnaTerzi() << inProprio("Quantità a reimpiego") << svoltaPressoTerzi()
+              << giacenza("Rifiuto in giacenza al 31/12")
+              << materiali({1, 2, 3, 4, 5, 6, 9, 7, 8});
 
     Tipo fra;
     fra.vfuTipo = 3; fra.formId = 8; fra.codType = 6; fra.helpId = 68;
-    fra.sigla = QStringLiteral("FRA");
-    fra.caption = QStringLiteral("Scheda FRA");
-    fra.titolo = QStringLiteral("Scheda FRA - Frantumatore");
+    intesta(fra, QStringLiteral("FRA"), QStringLiteral("Frantumatore"));
     fra.bandaProdotto = true;
-    fra.campi = {
-        c(terzi, "Quantità consegnata a terzi", "qtaTerzi", "umiTerzi"),
-        c(proprio, "Quantità a smaltimento", "qtaProprio", "umiProprio"),
-        c(proprio, "Quantità a recupero di materia", "qtaPost80", "umiPost80"),
-        c(pressoTerzi, "Quantità a smaltimento", "qtaSmalt", "umiSmalt"),
-        c(pressoTerzi, "Quantità a recupero di materia", "qtaRecMat", "umiRecMat"),
-        c(pressoTerzi, "Quantità a recupero di energia", "qtaRecEner", "umiRecEner"),
-        c("Rifiuto in giacenza al 31/12", "Quantità", "qtaGiac", "umiGiac"),
-        mat("Rottami di ferro e acciaio", 1), mat("Rottami di alluminio", 2), mat("Rottami di vetro", 3),
-        mat("Rottami di rame", 4), mat("Plastica", 5), mat("Tessili", 7), mat("Gomma", 6),
-        mat("Gomma vulcanizzata da PFU", 9), mat("Altro", 8),
-    };
+    fra.campi << consegnaTerzi() << inProprio("Quantità a smaltimento")
+              << c(proprio, "Quantità a recupero di materia", "qtaPost80", "umiPost80")
+              << svoltaPressoTerzi() << giacenza("Rifiuto in giacenza al 31/12")
+              << materiali({1, 2, 3, 4, 5, 7, 6, 9, 8});
     return {aut, rot, fra};
 }
 
@@ -107,6 +132,33 @@
     return t;
 }
 
+// A year row of grid 0 and the two columns of the sheet's row that keep its quantity and unit.
+struct RigaDiAnno {
+    int codNumb;
+    QString colonnaQta;
+    QString colonnaUmi;
+};
+
+// The one place that ties the year rows to their columns: the columns salva may write and those
+// read back from the grid both come from here.
+const QList<RigaDiAnno> &tabellaAnno()
+{
+    static const QList<RigaDiAnno> l{
+        {codNumbPre80, QStringLiteral("qtaPre80"), QStringLiteral("umiPre80")},
+        {codNumbPost80, QStringLiteral("qtaPost80"), QStringLiteral("umiPost80")},
+    };
+    return l;
+}
+
+// nullptr when the grid row is no year row, as for every row of a kind without them.
+const RigaDiAnno *annoDi(const Tipo &t, const Riga &r)
+{
+    if (!t.righeAnno) return nullptr;
+    for (const RigaDiAnno &a : tabellaAnno())
+        if (a.codNumb == r.codNumb) return &a;
+    return nullptr;
+}
+
 // Takes the connection's error at once: salva calls it before returning, so before its transaction
 // object is destroyed.
 void segnala(Connection &cn, DbError *errore)
@@ -122,7 +174,8 @@
 {
     QStringList l;
     for (const CampoScheda &f : campi) l << f.colonnaQta << f.colonnaUmi;
-    if (righeAnno) l << QStringLiteral("qtaPre80") << QStringLiteral("umiPre80") << QStringLiteral("qtaPost80") << QStringLiteral("umiPost80");
+    if (righeAnno)
+        for (const RigaDiAnno &a : tabellaAnno()) l << a.colonnaQta << a.colonnaUmi;
     return l;
 }
 
@@ -152,7 +205,7 @@
 // sheet's own row, so the functions that match RecVfu rows pass over it.
 bool rigaAnno(const Tipo &t, const Riga &r)
 {
-    return t.righeAnno && (r.codNumb == codNumbPre80 || r.codNumb == codNumbPost80);
+    return annoDi(t, r) != nullptr;
 }
 
 bool modificabile(const Tipo &t, const Griglie &gr, int g, int r)
@@ -300,16 +353,11 @@
 QList<Colonna> colonneAnno(const Tipo &t, const Griglie &gr)
 {
     QList<Colonna> l;
-    if (!t.righeAnno) return l;
-    for (const Riga &r : gr.righe[0]) {
-        if (r.codNumb == codNumbPre80) {
-            l.append({QStringLiteral("qtaPre80"), r.qta});
-            l.append({QStringLiteral("umiPre80"), r.umi});
-        } else if (r.codNumb == codNumbPost80) {
-            l.append({QStringLiteral("qtaPost80"), r.qta});
-            l.append({QStringLiteral("umiPost80"), r.umi});
+    for (const Riga &r : gr.righe[0])
+        if (const RigaDiAnno *a = annoDi(t, r)) {
+            l.append({a->colonnaQta, r.qta});
+            l.append({a->colonnaUmi, r.umi});
         }
-    }
     return l;
 }
 
@@ -320,16 +368,12 @@
 {
     if (!t.righeAnno) return;
     for (Riga &r : gr.righe[0]) {
+        if (!rigaAnno(t, r)) continue;
         // As stored, held where the grid cannot show it as its own.
-        if (r.codNumb == codNumbPre80) {
-            r.qta = r.qtaLetta = qtaPre80;
-            r.umi = r.umiLetta = umiPre80;
-            r.letta = true;
-        } else if (r.codNumb == codNumbPost80) {
-            r.qta = r.qtaLetta = qtaPost80;
-            r.umi = r.umiLetta = umiPost80;
-            r.letta = true;
-        }
+        const bool pre = r.codNumb == codNumbPre80;
+        r.qta = r.qtaLetta = pre ? qtaPre80 : qtaPost80;
+        r.umi = r.umiLetta = pre ? umiPre80 : umiPost80;
+        r.letta = true;
     }
 }
 
